The generated benchmark cases have fixed shapes. To see how the stub behaves with more files, smaller files or a different large file, one has to change the program and build it again. Let the command line change a generated case: after CASE and the optional SEED, accept KEY=VALUE arguments for files, base, octaves, binaries, binmin, binmax and large, with K or M allowed on sizes. Refuse unknown or repeated keys, values out of range and shapes that could hold more than 2 GiB of generated content. A kept archive must not be reused for a different shape. Commands without such arguments must give the same package as today.

A generated case is a name and nothing more. The command line gives `caseName`, `ShapeOf` turns it into a `CaseShape`, and the only other inputs to the archive are the seed and the setup program. Everything that decides what the stub has to do, such as the number of small files, their sizes and the size of the large file, is compiled in. Measuring how the cost grows with the file count therefore means adding a case and rebuilding.

The present argument check leaves no room for anything else. For a case other than `tree`, more than six arguments in `argc` print the usage text and return 2. With exactly six, `argv[5]` goes straight to `std::stoull`. So `small files=2000` reaches `std::stoull("files=2000")`, which throws `std::invalid_argument` because the text does not begin with a number. `small 7 files=2000` gets only the usage text.

I let a named case be the starting point and let settings replace single values in it. The alternative is a separate case whose whole shape is spelled out each time, but that makes the common experiment, one value changed and the rest held still, the longest to type. It would also need its own defaults. With settings on top of `ShapeOf`, the unmentioned values come from the case that the user names.

The fields of `CaseShape` that a user may change become one table, `kShapeSettings`, which holds the key, the permitted range and a pointer to the member. Parsing, range checks and the description of a shape all run from that table, so a key cannot be accepted and then forgotten in the description. For one pointer type to serve, `smallFiles` and `binaries` have to be `uint32_t` like their neighbours. The two loops in `WriteArchive` then count with `uint32_t` and print with `%u`, which gives the same digits for these values, so the entry names do not change.

The stamp matters as much as the parsing. `archiveStamp` currently records the case and the seed, and later the setup program's fingerprint. If settings were left out of it, `small files=2000` after a plain `small` in the same folder would match the old stamp and silently measure the old archive. I append the whole resolved shape instead of the arguments as typed. The order of the settings then makes no difference, and `large=1M` and `large=1024K` count as the same shape. Without settings nothing is appended, so archives that are already kept stay valid.

Take `small files=2000 base=512 octaves=4 binaries=0 large=1M`. Today this has more than six arguments and ends with the usage text. With the new lines the small files have 512 to 8191 bytes each, because the upper bound is 512 shifted left by 4, minus 1. The bound on the content is 2000 times 8192 plus 1,048,576, which is 17,432,576 bytes. The archive has 2002 entries: the small files, `bin/noop` and the large file. The stamp gains `shape=files=2000,base=512,octaves=4,binaries=0`, followed by the case's own `binmin` and `binmax` and then `large=1048576`.

The `zip64` member needs care, because it depends on the entry count and no user should have to set it. After the settings are applied I derive it again: it is true when the small files, the binaries and the two fixed entries together exceed `pack::kClassicMaxEntries`, which is 65,534. With no binaries, `files=65532` still uses the classic writer and `files=65533` uses the ZIP64 one. For `files=70000 base=64 octaves=6 binaries=0 large=64K` the count is 70,002, so `zip64` is true whichever case the settings start from.

`pack::ZipWriter` can write ZIP64 end records itself, so leaving `zip64` alone would also be possible. I prefer to derive it, because the member's comment already defines it as more entries than the classic end record counts. A changed case should follow the same rule as the named ones.

That choice brings a limit with it. `CZip64Writer` requires the whole archive to stay below 4 GiB. I therefore refuse a shape whose generated content could exceed 2 GiB, taking the upper bound of every size range. With at most 1,000,000 small files, the headers and the central directory should fit easily in the room that is left. The setup program is not part of the bound, and it is probably tiny by comparison. Refusing before anything is generated is also kinder than filling a disk because of a mistyped M.

The same bound protects the arithmetic in `WriteArchive`, which computes `shape.smallBase * 2 << octave` in 32 bits. As soon as there is one small file, an accepted shape has `base` shifted by `octaves` at no more than 2^31, so the expression cannot wrap. The check itself works in 64 bits, and the ranges in the table keep its products far below the overflow point. `base` and `octaves` start at 1, because zero for either would make a range whose upper end wraps around.

Binaries need a check of their own. A case without binaries may well have zero for both of their sizes, and `binaries=2` alone would then add two empty files that look like a valid benchmark. I refuse binaries unless `binmin` is above zero and at most `binmax`. This also catches somebody who lowers `binmax` below the case's minimum. When `binaries` is 0 the two sizes are not used, so they are not checked against each other.

The seed stays where it is. An argument directly after the case that has no `=` is the seed, and anything after that position must contain `=`. A command such as `big 1 2` therefore still prints the usage text and returns 2. Wrong keys, repeated keys and bad values throw `std::runtime_error` with a text that names the argument or key, as the unknown case does. The `tree` case keeps its meaning of `NAME=FOLDER`, and its arguments never reach the settings code.

A very small shape may still fail later, since the package has to come out as three volumes and the first of them holds the stub. That planning step probably reports the problem already, and the smallest workable size depends on the stub that is passed in. I do not guess at it while parsing.

A test should first pin that `small` with and without a seed gives the same archive and stamp as before. It should then check that two spellings of one shape reuse the archive and that a different value rebuilds it. The entry boundary at 65,532 and 65,533 small files deserves a case, as does the equality of two equal shapes reached from different starting cases with one seed. On the refusal side I want `files=`, `files=2K`, `large=3000M`, a repeated key and `binaries=1` with `binmin` above `binmax`. The suffix in `files=2K` is refused because `files` is a count and not a size.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Zlib
 // MakeBenchPackage: writes the benchmark's package, the same bytes on every
-// run for the same case and seed (or the same files, for the tree).
+// run for the same case, settings and seed (or the same files, for the
+// tree).
 //
-//   MakeBenchPackage STUB SETUP OUTDIR CASE [SEED]
+//   MakeBenchPackage STUB SETUP OUTDIR CASE [SEED] [KEY=VALUE...]
 //   MakeBenchPackage STUB SETUP OUTDIR tree NAME=FOLDER...
 //
 // The cases: "big" holds many small compressible files in nested folders,
@@ -18,8 +19,21 @@
 // is also written alone, as OUTDIR/setup.piece, so that `cat setup.piece
 // setup.z01 setup.z02` gives the archive; OUTDIR/volumes lists those three
 // files. The archive is kept (archive.zip) and made again only when the
-// case, the seed, the tree's files (names, sizes, times) or the setup
-// program changed; the package only when the stub changed too.
+// case, its settings, the seed, the tree's files (names, sizes, times) or
+// the setup program changed; the package only when the stub changed too.
+//
+// The settings KEY=VALUE change the shape of a case other than "tree":
+//   files=N            the number of small compressible files
+//   base=SIZE          the smallest size of these files
+//   octaves=N          their sizes stay below base * 2^octaves
+//   binaries=N         the number of incompressible files
+//   binmin=SIZE        the smallest size of the incompressible files
+//   binmax=SIZE        the largest size of the incompressible files
+//   large=SIZE         the size of the large compressible file
+// A SIZE is in bytes, or in KiB or MiB with K or M after the number. What
+// is not set stays as the case has it; the ZIP64 end records are written
+// when the number of entries needs them. A shape that could hold more than
+// 2 GiB of generated content is refused.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -43,10 +57,10 @@
 const char kVersion[] = "bench-package-2";
 
 struct CaseShape {
-    int smallFiles;          // compressible, smallBase to (smallBase << octaves) - 1 bytes each
+    uint32_t smallFiles;     // compressible, smallBase to (smallBase << octaves) - 1 bytes each
     uint32_t smallBase;
     uint32_t octaves;
-    int binaries;            // incompressible
+    uint32_t binaries;       // incompressible
     uint32_t binaryMin, binaryMax;
     uint32_t largeSize;      // one compressible file
     bool zip64 = false;      // more entries than the classic end record counts
@@ -66,6 +80,95 @@
     if (name == "entries200k")
         return {200000, 64, 6, 0, 0, 0, 64u << 10, true};
     throw std::runtime_error("unknown case " + name + " (big, small, many, entries70k, entries200k or tree)");
+}
+
+// The most content a changed case may generate: it keeps the archive well
+// below the 4 GiB that CZip64Writer can write.
+const uint32_t kMostContent = 1u << 31;
+
+// A value of the shape that KEY=VALUE on the command line changes.
+struct ShapeSetting {
+    const char* key;
+    uint32_t CaseShape::*field;
+    bool isSize;             // in bytes: K or M may follow the number
+    uint32_t low, high;      // the values allowed
+};
+
+const ShapeSetting kShapeSettings[] = {
+    {"files", &CaseShape::smallFiles, false, 0, 1000000},
+    {"base", &CaseShape::smallBase, true, 1, 1u << 24},
+    {"octaves", &CaseShape::octaves, false, 1, 16},
+    {"binaries", &CaseShape::binaries, false, 0, 10000},
+    {"binmin", &CaseShape::binaryMin, true, 1, kMostContent},
+    {"binmax", &CaseShape::binaryMax, true, 1, kMostContent},
+    {"large", &CaseShape::largeSize, true, 0, kMostContent},
+};
+
+bool IsSetting(const std::string& argument)
+{
+    return argument.find('=') != std::string::npos;
+}
+
+// The number that text gives for setting.
+uint32_t SettingValue(const ShapeSetting& setting, const std::string& text)
+{
+    uint64_t value = 0;
+    size_t digits = 0;
+    // (Stops once the value is too large, long before it could overflow.)
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9' && value <= setting.high)
+        value = value * 10 + uint64_t(text[digits++] - '0');
+    const std::string suffix = text.substr(digits);
+    uint64_t unit = suffix.empty() ? 1 : 0; // 0: not a number
+    if (setting.isSize && suffix == "K")
+        unit = 1u << 10;
+    if (setting.isSize && suffix == "M")
+        unit = 1u << 20;
+    value *= unit;
+    if (digits == 0 || unit == 0 || value < setting.low || value > setting.high)
+        throw std::runtime_error(std::string(setting.key) + "=" + text + ": not a number from " +
+                                 std::to_string(setting.low) + " to " + std::to_string(setting.high) +
+                                 (setting.isSize ? " (K or M may follow it)" : ""));
+    return uint32_t(value);
+}
+
+// Changes shape as the KEY=VALUE arguments say and checks the outcome.
+void ApplySettings(CaseShape& shape, const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> given;
+    for (const std::string& argument : arguments) {
+        const size_t equals = argument.find('=');
+        const std::string key = argument.substr(0, equals);
+        const ShapeSetting* setting = std::find_if(std::begin(kShapeSettings), std::end(kShapeSettings),
+                                                   [&key](const ShapeSetting& known) { return key == known.key; });
+        if (setting == std::end(kShapeSettings))
+            throw std::runtime_error("unknown setting " + argument +
+                                     " (files, base, octaves, binaries, binmin, binmax or large)");
+        if (std::find(given.begin(), given.end(), key) != given.end())
+            throw std::runtime_error(key + ": given twice");
+        given.push_back(key);
+        shape.*(setting->field) = SettingValue(*setting, argument.substr(equals + 1));
+    }
+    if (shape.binaries > 0 && (shape.binaryMin == 0 || shape.binaryMin > shape.binaryMax))
+        throw std::runtime_error("binaries need a binmin above 0 that is not larger than binmax");
+    const uint64_t most = uint64_t(shape.smallFiles) * (uint64_t(shape.smallBase) << shape.octaves) +
+                          uint64_t(shape.binaries) * shape.binaryMax + shape.largeSize;
+    if (most > kMostContent)
+        throw std::runtime_error("the settings allow " + std::to_string(most) + " bytes of content, more than " +
+                                 std::to_string(kMostContent));
+    // Besides these files the archive holds bin/noop and the large file.
+    shape.zip64 = uint64_t(shape.smallFiles) + shape.binaries + 2 > pack::kClassicMaxEntries;
+}
+
+// Every value of the shape, the same text however the settings spelled it.
+std::string DescribeShape(const CaseShape& shape)
+{
+    std::string text;
+    for (const ShapeSetting& setting : kShapeSettings) {
+        if (!text.empty())
+            text += ",";
+        text += std::string(setting.key) + "=" + std::to_string(shape.*(setting.field));
+    }
+    return text;
 }
 
 // A generator whose output the standard fixes, mapped to ranges without
@@ -250,17 +353,17 @@
 
     archive.Add("bin/noop", setupProgram, 0100755);
     static const char* const kExtensions[] = {".txt", ".xml", ".ini", ".html"};
-    for (int i = 0; i < shape.smallFiles; ++i) {
+    for (uint32_t i = 0; i < shape.smallFiles; ++i) {
         // Sizes spread evenly over the octaves above the base.
         uint32_t octave = random.Range(0, shape.octaves - 1);
         uint32_t size = random.Range(shape.smallBase << octave, (shape.smallBase * 2 << octave) - 1);
         char name[32];
-        std::snprintf(name, sizeof(name), "/file%04d%s", i, kExtensions[random.Range(0, 3)]);
+        std::snprintf(name, sizeof(name), "/file%04u%s", i, kExtensions[random.Range(0, 3)]);
         archive.Add(MakeFolder(random) + name, text.Make(size), 0100644);
     }
-    for (int i = 0; i < shape.binaries; ++i) {
+    for (uint32_t i = 0; i < shape.binaries; ++i) {
         char name[32];
-        std::snprintf(name, sizeof(name), "bin/module%d.bin", i);
+        std::snprintf(name, sizeof(name), "bin/module%u.bin", i);
         archive.Add(name, MakeBinary(random, random.Range(shape.binaryMin, shape.binaryMax)), 0100644);
     }
     archive.Add("data/large/corpus.txt", text.Make(shape.largeSize), 0100644);
@@ -343,8 +446,14 @@
 int Run(int argc, char** argv)
 {
     const bool tree = argc >= 5 && std::string(argv[4]) == "tree";
-    if (argc < 5 || (!tree && argc > 6) || (tree && argc < 6)) {
+    bool usable = argc >= (tree ? 6 : 5);
+    // Only the first argument after a generated case may be a seed.
+    for (int i = 6; !tree && i < argc; ++i)
+        usable = usable && IsSetting(argv[i]);
+    if (!usable) {
         std::cerr << "usage: MakeBenchPackage STUB SETUP OUTDIR big|small|many|entries70k|entries200k [SEED]\n"
+                     "                        [files=N] [base=SIZE] [octaves=N] [binaries=N]\n"
+                     "                        [binmin=SIZE] [binmax=SIZE] [large=SIZE]\n"
                      "       MakeBenchPackage STUB SETUP OUTDIR tree NAME=FOLDER...\n";
         return 2;
     }
@@ -367,8 +476,14 @@
         archiveStamp += " files=" + Fingerprint(listing);
     } else {
         shape = ShapeOf(caseName);
-        seed = argc == 6 ? std::stoull(argv[5]) : 20240611;
+        const bool seeded = argc > 5 && !IsSetting(argv[5]);
+        seed = seeded ? std::stoull(argv[5]) : 20240611;
         archiveStamp += " seed=" + std::to_string(seed);
+        const std::vector<std::string> settings(argv + (seeded ? 6 : 5), argv + argc);
+        if (!settings.empty()) {
+            ApplySettings(shape, settings);
+            archiveStamp += " shape=" + DescribeShape(shape);
+        }
     }
     archiveStamp += " setup=" + Fingerprint(setupProgram) + "\n";
     if (!StampMatches(archivePath + ".stamp", archiveStamp)) {
